Rework how ZIP2Path decides what happens to the archive name it is given, because the add-to case goes wrong for a shared archive. With FZipToFileId at 1, ifExists at 10 and an archive name that does not exist yet, the second file of a run closes the open archive. It then starts a new one under the same name as if nothing were there, and that one cannot be written at the end. The second file and those after it should join the archive just written. Other ifExists codes, log texts and per-file archives must behave as they do today.

ZIP2Path calls lstat once, keeps the answer in exists, and derives everything else from it. The refusal for code 3, the local append, the early close of an open shared archive and finally addTo all depend on that one answer. This is sound only as long as nothing in the call changes what is on disk under the archive's name.

One branch does change it. When the name is not there, ifExists is 10, single is true and FWriter is open, ZIP2Path calls CloseZipWriter, which commits the archive collected so far. If that archive carries the name this call was given, the file now exists, while exists still says false. The addTo line reads the stale value, so FWriter.Open is asked for a new archive instead of one that holds the existing entries.

Take two files a.txt and b.txt for run.zip, with FZipToFileId at 1 and ifExists at 10, and no run.zip on disk. For a.txt, exists is false and no writer is open, so a new archive is opened. For b.txt, exists is false again, because the writer puts nothing under the final name before its commit. The close writes run.zip with a.txt in it, and addTo is then computed as false, although run.zip is there by now.

The damage shows only at the end. CloseZipWriter passes FSingleAddsTo to Commit, and by its declaration that flag means the run's archive adds to one that was there, so here it is false. Commit without the right to replace refuses a name that is taken, which is the guard the comment in CloseZipWriter describes. So run.zip keeps a.txt, while b.txt and every file added after it end up in an archive that fails to be written.

From the third file on, the branch is not taken any more, because lstat now finds run.zip and the open writer is kept. The stale decision is therefore made once, by the second file, and the rest of the run inherits it. The right moment for the cure is directly after the close in that call: look at the name again before deciding how to open. For b.txt the second lstat finds run.zip, addTo becomes true, the writer opens with the entry of a.txt already in it, and the final commit may replace run.zip with its successor.

I also consider not closing at all when the open writer already has the same name, since TZipWriter offers Archive(). That would save writing the archive twice, but it changes when the first file's outcome is published: today the first TZipArchiveState is finished by the second call. The block that delivers files probably waits on these states, so I prefer to keep the closing as it is. The cost is one extra rewrite of an archive that holds a single round of entries.

I do not want to close the writer for other codes whenever the name differs either. The default ZipToSingleFilename contains a time macro, so the name may well be worked out anew for each file, and files of one run would then scatter over many archives. Today such files join the open writer whatever name they bring, and that has to stay.

A lone second lstat would fix the case, but the decision would remain spread over exists, append, the nested condition and the range test for replace, with 3, 4, 9 and 10 as bare numbers in different places. That spread is what makes the stale value easy to miss. I therefore gather the decision in a small file-local struct, TArchivePlan, which holds the name, the mode, the code and Exists, and answers each question from them. Its Look method performs the lstat, so taking a fresh look is one call and every later answer follows from it.

The questions have to give exactly today's answers for the same Exists. Refuses is true for an existing archive with code 3. EndsOpenArchive covers a missing name with code 10 in shared mode. AddsTo is Exists combined with shared mode or code 10, which equals the present choice between exists and append && exists. Replaces keeps the range test: codes 4 to 9 do not replace, while 0 or 10 may.

Per-file archives keep their results. With an existing out.zip and code 5, AddsTo is false and Replaces is false, so Commit still refuses the taken name. With code 10 on the same file, both are true, and the file is added to the archive that is there. EndsOpenArchive is never true in that mode, so the second look does not happen and the first answer stands for the whole call.

The close can also fail. Then nothing new stands under the name unless somebody else put it there, and the second lstat tells the two situations apart. If the name is still free, a new archive starts, as today. If it is taken, code 10 asks for adding to it, which is the right reading. When the closed archive had a different name, the second look finds the new name still missing, and the file starts its own archive as it does now. The failure text of the close is still logged at level 1.

While I am in this flow, the publishing of a shared archive's outcome deserves one home too. The destructor and both ends of CloseZipWriter each write ErrorText and then set Done, and that order matters to whoever reads the state. A helper, PublishOutcome, keeps the order in one place. In the destructor and in the case with no open writer it also stores false into Ok, which changes nothing, because Ok starts as false. The checks for a state that is already Done stay with those two callers.

The two commits also share the same progress lambda, which turns a fraction into percent. I move it into CommitProgress, which keeps a pointer to the context and reads Progress from it at each report, as the lambdas do now through this. FContext is a member that lives as long as the module, so the pointer is safe, and a fraction of 0.5 still reports 50. The cancel callbacks remain different: the per-file commit passes FContext.Terminated, the shared one passes nullptr.

No signature or member in the header has to change, because everything new is local to the source file. A test should use FZipToFileId at 1 and code 10, add two or three files to one fresh name, call CloseZipWriter, and expect an empty error text and every entry in the archive. The state taken after the first file and the one taken after the last should both be Done and Ok. A companion test with two different fresh names should still give two archives, and per-file calls with codes 0, 3, 5 and 10 on an existing archive would hold the rest of the decision in place.

@@ -43,6 +43,60 @@
     ~TPlain() { Bytes.fill('\0'); }
 };
 
+// The ifExists codes of ZIP2Path that differ from a plain overwrite.
+constexpr int ieStop = 3;         // an archive of that name refuses the file
+constexpr int ieUniqueFirst = 4;  // 4 to 9: the name is meant to be unique
+constexpr int ieUniqueLast = 9;
+constexpr int ieAddTo = 10;  // the file joins the archive of that name
+
+// What one call of ZIP2Path does with the archive name it was given. The answers follow from
+// Exists, so Look has to run again once the call itself may have written an archive.
+struct TArchivePlan {
+    QString Archive;
+    bool Single;  // one archive for the files of the run
+    int IfExists;
+    bool Exists = false;
+
+    TArchivePlan(const QString& archive, bool single, int ifExists)
+        : Archive(archive), Single(single), IfExists(ifExists)
+    {
+        Look();
+    }
+    // lstat does not follow links, so a symbolic link of that name counts as existing even when
+    // its target is gone.
+    void Look()
+    {
+        struct stat st {};
+        Exists = ::lstat(NameToBytes(Archive).constData(), &st) == 0;
+    }
+    bool Refuses() const { return Exists && IfExists == ieStop; }
+    // With the add-to code, a name that is not there yet ends the shared archive that is open.
+    bool EndsOpenArchive() const { return !Exists && Single && IfExists == ieAddTo; }
+    // A single archive adds to an archive of its name that is there, whatever the code.
+    bool AddsTo() const { return Exists && (Single || IfExists == ieAddTo); }
+    // Whether the commit of a per-file archive may take over an existing name.
+    bool Replaces() const { return IfExists < ieUniqueFirst || IfExists > ieUniqueLast; }
+};
+
+// Tells the holders of a shared archive's state how it ended. The state may outlive the module.
+// Done goes last, so whoever sees it set also finds the final text and Ok.
+void PublishOutcome(TZipArchiveState& state, bool ok, const QString& errorText)
+{
+    state.ErrorText = errorText;
+    state.Ok.store(ok);
+    state.Done.store(true);
+}
+
+// Reports a commit (0 to 1) in percent. The context is read at each report, so it has to live as
+// long as the writer may call back.
+std::function<void(double)> CommitProgress(const TDmZIP::TContext& context)
+{
+    const TDmZIP::TContext* from = &context;
+    return [from](double done) {
+        if (from->Progress) from->Progress(qint64(done * 100));
+    };
+}
+
 }  // namespace
 
 TDmZIP::TDmZIP(QObject* parent) : TDmDeliveryRename(parent)
@@ -57,12 +111,9 @@
 TDmZIP::~TDmZIP()
 {
     // An archive of a run that was never closed is not left half-made.
-    if (FState && !FState->Done.load()) {
-        // The state is shared, so others may still hold it after the module is gone. The text is
-        // written before Done is set: whoever sees Done can read the finished text.
-        FState->ErrorText = QStringLiteral("ZipWriter Close, Exception: the archive was not closed");
-        FState->Done.store(true);
-    }
+    if (FState && !FState->Done.load())
+        PublishOutcome(*FState, false,
+                       QStringLiteral("ZipWriter Close, Exception: the archive was not closed"));
 }
 
 // Keeps the extension non-empty and led by a dot: "" becomes ".zip", "zipx" becomes ".zipx", and "
@@ -255,28 +306,24 @@
     if (modified.isValid()) options.MTimeSecs = modified.toSecsSinceEpoch();
 
     const bool single = FZipToFileId == 1;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link of that name counts as existing even when
-    // its target is gone.
-    const bool exists = ::lstat(NameToBytes(archive).constData(), &st) == 0;
-    bool append = false;
-    if (exists) {
-        if (ifExists == 3) {
-            Log(2, QStringLiteral("ZIP File ") + archive + QStringLiteral(" Exists"));
-            return false;
-        }
-        append = ifExists == 10;
-    } else if (ifExists == 10 && single && FWriter.IsOpen()) {
+    TArchivePlan plan(archive, single, ifExists);
+    if (plan.Refuses()) {
+        Log(2, QStringLiteral("ZIP File ") + archive + QStringLiteral(" Exists"));
+        return false;
+    }
+    if (plan.EndsOpenArchive() && FWriter.IsOpen()) {
         QString text;
         CloseZipWriter(text);
         if (!text.isEmpty()) Log(1, text);
+        // The archive just written may carry this very name. This file then has to join it: a new
+        // archive could not be committed over it.
+        plan.Look();
     }
 
     bool result = false;
     const bool open = single && FWriter.IsOpen();
     if (!open) {
-        // A single archive adds to an archive of its name that is there.
-        const bool addTo = single ? exists : append && exists;
+        const bool addTo = plan.AddsTo();
         if (!FWriter.Open(archive, addTo, error)) {
             Log(1, QStringLiteral("ZipWriter Exception: ") + error.trimmed());
             return false;
@@ -309,18 +356,12 @@
     }
 
     // A per-file archive ends within this call, by Commit or, when the entry failed, by Discard.
-    // Of the ifExists codes, 4 to 9 commit without replacing; 0 or 10, for example, may replace.
     if (!single) {
-        // The replaced archive (overwrite, newer, add to) goes only when its
-        // successor is complete; a unique name is never taken over.
-        const bool replace = ifExists < 4 || ifExists > 9;
         if (result) {
-            FWriter.SetProgress(
-                [this](double done) {
-                    if (FContext.Progress) FContext.Progress(qint64(done * 100));
-                },
-                FContext.Terminated);
-            if (!FWriter.Commit(replace, error)) {
+            FWriter.SetProgress(CommitProgress(FContext), FContext.Terminated);
+            // The replaced archive (overwrite, newer, add to) goes only when its
+            // successor is complete; a unique name is never taken over.
+            if (!FWriter.Commit(plan.Replaces(), error)) {
                 Log(1, QStringLiteral("ZipWriter Close, Exception: ") + error.trimmed());
                 result = false;
             } else {
@@ -352,10 +393,8 @@
     // reports on this archive again.
     std::shared_ptr<TZipArchiveState> state = std::move(FState);
     if (!FWriter.IsOpen()) {
-        if (state && !state->Done.load()) {
-            state->ErrorText = QStringLiteral("ZipWriter Close, Exception: no archive open");
-            state->Done.store(true);
-        }
+        if (state && !state->Done.load())
+            PublishOutcome(*state, false, QStringLiteral("ZipWriter Close, Exception: no archive open"));
         return;
     }
     QString error;
@@ -365,23 +404,14 @@
     if (FWriter.Added() > 0) {
         // Unlike in ZIP2Path, no cancel callback is passed: a terminated run still gets its
         // collected entries written.
-        FWriter.SetProgress(
-            [this](double done) {
-                if (FContext.Progress) FContext.Progress(qint64(done * 100));
-            },
-            nullptr);
+        FWriter.SetProgress(CommitProgress(FContext), nullptr);
         // A new archive of the run never takes over a name that appeared meanwhile.
         ok = FWriter.Commit(FSingleAddsTo, error);
     } else {
         FWriter.Discard();
     }
     if (!ok) errorText = QStringLiteral("ZipWriter Close, Exception: ") + error.trimmed();
-    if (state) {
-        // Done goes last, so whoever sees it set also finds the final text and Ok.
-        state->ErrorText = errorText;
-        state->Ok.store(ok);
-        state->Done.store(true);
-    }
+    if (state) PublishOutcome(*state, ok, errorText);
 }
 
 QString TDmZIP::DisconnectSession(const QString& stepText, bool debug)
